In the satchel minigame, an element is left in a wrong condition when a carry or a reset ends outside the normal placement. Let go where no cell accepts it, it can drop beneath elements it was just drawn above. A reset during a carry leaves it at the raised z of a carried element. A skipped level leaves it attached to the pointer. A reset whose glide cannot start leaves the element in "moving" where it was. In each of these cases the element should come to rest with a sensible state and stacking order.

The starting point is what PutDown does with an element that finds no cell. It sets "state" to "normal", lowers the z of every child that follows the element in the list by one, and gives the element a z equal to the number of children. That would work if resting elements used z values from 1 up to that number. BuildBoard starts them at i + 2, however, so the highest resting element has a z one greater than the number of elements.

Three elements A, B and C show the effect. BuildBoard gives them z 2, 3 and 4, and DragZ is 5. The player picks up A and lets it go over C, where no cell accepts it. If the child list has been sorted by z since the pickup, its order is B, C, A, and nothing follows A. B keeps 3, C keeps 4 and A gets 3. A was drawn above C while it was carried, and now it lies beneath C.

If the list has not been sorted yet, its order is still A, B, C. The loop then lowers B to 2 and C to 3, and A also gets 3. A is now level with C, and list position decides which of them is drawn on top. The result therefore depends on whether a sort happened between the two presses, and in neither case is A strictly the highest.

The cause is that the loop adjusts z values relative to list position, although the carried element has probably already moved to the end of that list. I prefer to work from the z values themselves. Every element that is not placed is collected, sorted by its current z, and given consecutive values that end at the number of children. The element just let go still has DragZ at that moment, so it sorts last without any special treatment.

With the same three elements, both list orders now give B 1, C 2 and A 3. The element let go still gets the value PutDown gives it today, and only the elements beneath it are renumbered. The sort is stable, so elements with equal z keep their list order, and nothing visible is shuffled among them.

Placed elements have z 1, and loose ones should stay above them. When k elements are placed, the lowest loose value is k + 1, so it is at least 2 once anything is placed. When nothing is placed, the lowest loose value is 1, and the first placement would then tie with it. For that reason the renumbering also has to run after a successful placement. In the example, placing C next gives C 1, B 2 and A 3.

One alternative is to keep the loop and give the released element the child count plus one. In the sorted case A would then get 4 and tie with C, so that does not fix the problem. Another is to assign the highest z plus one, but repeated releases would then climb to DragZ and beyond. Renumbering from the count keeps the values bounded, and DragZ, which is 5 for three elements, stays above all of them.

The second case is a reset during a carry. The control's contract says that a reset drops the carried element, and ResetElements sends the element home in state "moving". Nothing near that glide changes its z, so the element probably stays at DragZ. The next element picked up would get DragZ as well, and the two would tie. Running the same renumbering at the end of ResetElements puts the former carried element at the child count, which leaves DragZ free for the next carry.

ResetElements also ignores the result of RunGlide. RunScenario returns null when there is no "scenario_group" or the factory builds nothing, and the element then stays in "moving" wherever it was. PutDown already treats a glide that did not start as a failed placement, so the reset should handle that failure too. I set the anchors to the entry's "x" and "y" and the state to "normal", which is where a finished reset glide should probably leave the element.

The third case is the end of play during a carry. Command 20 calls FinishLevel during play, and that leads to BeginFinishing, which today only plays the sound and offers the close button. DraggedElement stays set, so the element probably goes on following the pointer, while a press no longer puts it down because the level is not being played. BeginFinishing is the right place to let it go, because every end of play passes through it. The element stays where it is, becomes "normal" and is stacked with the others.

That creates an ordering problem in PutDown. MarkCells can fill the grid and call FinishLevel, so BeginFinishing can run in the middle of a placement. Today DraggedElement is cleared only at the end of PutDown, and BeginFinishing would therefore treat the element being placed as an interrupted carry. PutDown has to take its own reference and clear DraggedElement first. With that order, BeginFinishing finds nothing carried when the grid is completed normally.

Once the carry ends at the top and the stacking is shared, the separate placed flag has no purpose. The body that starts the glide can mark the cells and set "placed" itself, in the same order as now. The click sound still plays once in both outcomes, and the cells are still taken as soon as the glide starts.

The renumbering needs only the "elements" group, so it can be a function local to this source file, and the class declaration stays as it is. It copies the references into a vector before it changes any z, because I do not want to rely on the child list keeping its order while z values change. It uses std::stable_sort, which needs the <algorithm> header. A null group or an empty child list simply results in no work.

Tests should cover the release of A from three elements, both with and without a frame update between the presses, and expect z 1, 2 and 3 for B, C and A. Another test should reset during a carry and check that no z equals DragZ afterwards. One should skip the level during a carry and check that GetDraggedElement is null, the state is "normal" and a later MouseMove leaves the anchor unchanged. Two more should cover a reset without a reset factory and a placement that fills the grid, where the last element must still end as "placed" with z 1.

@@ -9,6 +9,7 @@
  */
 #include "game/objects/satchel/satchel_control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -42,6 +43,30 @@
   // The same text is given to a glide as "element_name" and compared by GlideRunning and
   // StopGlides, so those lookups match only when both sides build it here.
   return "../elements/" + element->GetName();
+}
+
+// Renumbers the z of every element that is not placed, keeping their order. The values are
+// consecutive and end at the number of elements. With three elements and none placed they are 1, 2
+// and 3; with one placed they are 2 and 3, so loose elements stay above the placed ones at z 1.
+void StackLooseElements(IWidget* elements) {
+  Ref<IWidgetCollection> children = elements ? elements->GetWidgets() : nullptr;
+  const int32_t count = children ? children->GetCount() : 0;
+  // The elements are collected first, so the numbering does not depend on the list keeping its
+  // order while z values change.
+  std::vector<Ref<IWidget>> loose;
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<IWidget> element = children->GetWidgetByIndex(i);
+    if (!element || GetTextProperty(element.get(), "state") == "placed") continue;
+    loose.push_back(element);
+  }
+  // The order comes from z, because the list may not be sorted yet after a pickup. An element whose
+  // carry has just ended still has DragZ and so becomes the topmost. Equal values keep their list
+  // order.
+  std::stable_sort(loose.begin(), loose.end(), [](const Ref<IWidget>& a, const Ref<IWidget>& b) {
+    return a->GetZ() < b->GetZ();
+  });
+  int32_t z = count - static_cast<int32_t>(loose.size()) + 1;
+  for (const Ref<IWidget>& element : loose) element->SetZ(z++);
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
     params->SetValue("anchor_top", item->GetProperty("y"));
     // Elements stack in data order from z 2, above z 1, which PutDown gives to placed elements.
     // DragZ lies above all of them: with three entries the z values are 2, 3 and 4, and DragZ is
-    // 5.
+    // 5. StackLooseElements later gives values up to the number of elements, 3 here, so DragZ stays
+    // above those too.
     params->SetValue("z", Variant(i + 2));
     for (const char* name : {"resourcename", "structure", "width", "height", "drag_width",
                              "drag_height", "place_width", "place_height"}) {
@@ -152,6 +178,14 @@
 }
 
 void TZimbrokControlGameSatchel::BeginFinishing() {
+  // A skipped level can end in the middle of a carry. The element is then let go where it is, so it
+  // does not follow the pointer after play. PutDown ends its carry before it marks cells, so the
+  // element that fills the grid is never taken for an interrupted carry here.
+  if (Ref<IWidget> element = DraggedElement) {
+    DraggedElement.reset();
+    element->SetProperty("state", Variant("normal"));
+    StackLooseElements(Elements.get());
+  }
   PlaySound("sound_level_completed");
   OfferCloseButton();
 }
@@ -286,9 +320,11 @@
 }
 
 void TZimbrokControlGameSatchel::PutDown() {
+  // The carry ends first. MarkCells can end the level, and BeginFinishing lets go of whatever is
+  // still carried at that point.
   Ref<IWidget> element = DraggedElement;
+  DraggedElement.reset();
   TSatchelPos cell;
-  bool placed = false;
   if (FindDropCell(element.get(), cell) &&
       RunGlide("scenario_moving", element.get(), Variant(Cells[cell.row][cell.col].x),
                Variant(Cells[cell.row][cell.col].y))) {
@@ -297,34 +333,25 @@
     element->SetProperty("state", Variant("moving"));
     element->SetProperty("row", Variant(cell.row));
     element->SetProperty("col", Variant(cell.col));
-    placed = true;
-  }
-  if (placed) {
     // The cells are taken as soon as the glide starts, so the level can end while the last element
     // is still gliding.
     MarkCells(element.get(), true);
     element->SetProperty("state", Variant("placed"));
     element->SetZ(1);
   } else {
-    // An element that finds no cell stays where it was let go, with its normal look.
+    // An element that finds no cell stays where it was let go, with its normal look. It still has
+    // DragZ, so the stacking below makes it the topmost.
     element->SetProperty("state", Variant("normal"));
-    Ref<IWidgetCollection> children = Elements ? Elements->GetWidgets() : nullptr;
-    const int32_t count = children ? children->GetCount() : 0;
-    bool after = false;
-    for (int32_t i = 0; i < count; ++i) {
-      Ref<IWidget> other = children->GetWidgetByIndex(i);
-      if (!other) continue;
-      if (after) other->SetZ(other->GetZ() - 1);
-      if (other == element) after = true;
-    }
-    element->SetZ(count);
-  }
-  // Both branches end the carry and play the same click.
-  DraggedElement.reset();
+  }
+  // Both branches restack and play the same click. After a placement the restacking keeps the
+  // lowest loose element above z 1.
+  StackLooseElements(Elements.get());
   PlaySound("sound_buttonclick");
 }
 
 void TZimbrokControlGameSatchel::ResetElements() {
+  // A carried element is dropped here and glides home like the others. It keeps DragZ until the
+  // stacking at the end.
   DraggedElement.reset();
   Ref<IWidgetCollection> children = Elements ? Elements->GetWidgets() : nullptr;
   Ref<ILevelDefSatchelCollection> items = level_def_ ? level_def_->GetSatchels() : nullptr;
@@ -341,9 +368,17 @@
     StopGlides(element.get());
     if (GetTextProperty(element.get(), "state") == "placed") MarkCells(element.get(), false);
     element->SetProperty("state", Variant("moving"));
-    RunGlide("scenario_reset_element", element.get(), item->GetProperty("x"),
-             item->GetProperty("y"));
-  }
+    if (!RunGlide("scenario_reset_element", element.get(), item->GetProperty("x"),
+                  item->GetProperty("y"))) {
+      // Without a glide nothing would end "moving", so the element goes to its start at once.
+      element->SetAnchorLeft(GetWholeProperty(item.get(), "x", 0));
+      element->SetAnchorTop(GetWholeProperty(item.get(), "y", 0));
+      element->SetProperty("state", Variant("normal"));
+    }
+  }
+  // This takes DragZ away from an element that was carried, so the next one picked up is alone at
+  // that z.
+  StackLooseElements(Elements.get());
 }
 
 bool TZimbrokControlGameSatchel::GlideRunning(IWidget* element) {
